host_dir_open releases its folder handle and its half-built listing by hand, with the cleanup calls repeated on the different ways out. A new early return could easily leak one of them. The function should own both resources in a way that frees them however it is left. Callers must notice no difference: they still get a full listing sorted by name, or null.

host_dir_open holds two resources, the DIR* from opendir and the host_dir it fills, and both are raw pointers. closedir(d) therefore stands in three places: when the allocation of the listing fails, in the catch block, and on the normal way out before the sort. The catch block also has to delete dir. This is correct today, but only because each exit repeats the right subset of the cleanup. Memory failure is also handled in two styles, since new (std::nothrow) needs a null check while push_back reports the same condition with std::bad_alloc.

Standard smart pointers express this ownership directly. The DIR* goes into a std::unique_ptr with a small deleter that calls closedir, and the listing goes into a plain std::unique_ptr. I prefer a deleter struct to passing the address of closedir, because the struct adds no stored function pointer and the constructor call stays short. The try block has to stay: the function promises null when memory runs out, and a smart pointer frees memory but does not stop an exception from reaching the caller. Once the listing is created inside that block with an ordinary new, the separate null check is no longer needed and a single handler covers both allocations. On success, release() hands the raw pointer to the caller. It comes from a plain new, so whoever closes the listing can still use an ordinary delete.

The results stay the same. For a folder containing "b" and "a", the present lines collect ".", "..", "a" and "b" in whatever order readdir gives, close the folder, sort by strcmp and return the listing in that order. The new lines return the same four entries in the same order. If push_back throws std::bad_alloc on the third entry, the present handler calls closedir and delete, then returns null. With the new lines, unwinding destroys the partial listing before the handler runs, the handler returns null, and the folder is closed as the function returns. For a path that opendir rejects, both versions return null, and the deleter is not run because the pointer it would receive is null.

One ordering detail does change: the host folder now stays open during the sort instead of being closed just before it. The sort touches only the entries already in memory, so this merely holds the descriptor slightly longer, and it is still closed before the caller receives the listing. An explicit reset before the sort would keep the old order, but it would bring back a manual step for no gain.

No caller has to change. The save data code steps through a listing until host_dir_next returns false, so it relies on null rather than a partial listing after a failure, and that guarantee holds. A test should pin down the sorted order including "." and "..", null for a missing folder, and an unchanged count of open descriptors after many open and close rounds. The std::bad_alloc path needs an allocator that fails on demand, so it is probably best checked by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,23 +37,23 @@
     return fstatat(dir_fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+struct dir_closer {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
 } // namespace
 
 host_dir* host_dir_open(const char* path)
 {
     if (!path || !*path)
         return nullptr;
-    DIR* d = opendir(path);
+    const std::unique_ptr<DIR, dir_closer> d(opendir(path));
     if (!d)
         return nullptr;
-    host_dir* dir = new (std::nothrow) host_dir;
-    if (!dir) {
-        closedir(d);
-        return nullptr;
-    }
-    const int fd = dirfd(d);
+    const int fd = dirfd(d.get());
     try {
-        while (const dirent* e = readdir(d)) {
+        std::unique_ptr<host_dir> dir(new host_dir);
+        while (const dirent* e = readdir(d.get())) {
             host_dir_entry entry{};
             const size_t len = std::strlen(e->d_name);
             // The array needs room for the terminator, so names of up to 255 bytes fit and longer
@@ -63,17 +64,14 @@
             entry.is_dir = entry_is_dir(fd, e) ? 1 : 0;
             dir->entries.push_back(entry);
         }
+        std::sort(dir->entries.begin(), dir->entries.end(),
+                  [](const host_dir_entry& a, const host_dir_entry& b) { return std::strcmp(a.name, b.name) < 0; });
+        return dir.release();
     } catch (const std::bad_alloc&) {
-        // Growing the vector or the listing may throw; both the folder handle and the partial
-        // listing are released, so the caller gets a full listing or null.
-        closedir(d);
-        delete dir;
+        // Creating the listing or growing its vector may throw; the owners above free the partial
+        // listing and the folder handle, so the caller gets a full listing or null.
         return nullptr;
     }
-    closedir(d);
-    std::sort(dir->entries.begin(), dir->entries.end(),
-              [](const host_dir_entry& a, const host_dir_entry& b) { return std::strcmp(a.name, b.name) < 0; });
-    return dir;
 }
 
 bool host_dir_next(host_dir* dir, host_dir_entry* out)
